When a stream filter is set, texts for err_printf and out_names_printf are formatted value by value, and that formatter knows only part of printf. A width or precision given as a star, and floating-point conversions, are not recognised. The lengths j and t fetch an int whatever the argument's type. A number longer than 127 characters is cut, and a very long conversion is skipped without taking its argument. The headers let callers use such formats, so these conversions should come out as printf defines them, with %s values still passed on as names.

The piecewise formatter exists because a filter has to tell the program's own text from names the user gave. It therefore cannot format the whole text at once. It cuts the format at each conversion, fetches the argument itself with va_arg and formats that one value. Everything printf does between the percent sign and the argument has to be understood here as well, and today only a part of it is.

The first gap is in conversion_end. After the flags it skips digits, an optional point with more digits, and the letters h, l, z, j and t, and then requires one of "diouxXcsp%". A star is none of these, and neither is f, e or g. For such a conversion the function returns nullptr, and the loop then hands the rest of the format to the sink as it stands and breaks.

Take "%*d" with the arguments 6 and 42. Under the present lines conversion_end stops at the star and returns nullptr, so the output is the three characters "%*d" and neither argument is used. Under the new lines number_end steps over the star, the directive becomes "%6d", and the sink receives four blanks followed by 42.

The second gap is quieter. conversion_end accepts j and t, but the code that picks the argument type tests only for ll, l and z. A %td therefore falls through to va_arg(ap, int), and snprintf is then given an int with a directive that announces a ptrdiff_t. A difference of 5000000000 does not fit in a 32-bit int, so it cannot come out right. The cure is to fetch the type that the modifier announces: ptrdiff_t or size_t for t, as for z already, and intmax_t or uintmax_t for j.

The third gap is the fixed storage. A number is formatted into value, which has 128 bytes, and format_value returns size - 1 when the text is longer. With "%150d" and the argument 7, snprintf reports 150 characters, but only the first 127 reach the sink. These are all blanks, so the digit itself is lost. This matters more once floating-point conversions are accepted, because %f of a large double easily has hundreds of digits.

The fourth gap is the 32-byte directive array. When a conversion does not fit, the loop goes on without calling va_arg, so the next conversion takes an argument meant for the skipped one. Nobody is likely to write so long a conversion by hand. Still, writing the star's number into the directive makes it longer, so I do not want a fixed limit there. A std::string holds the directive instead, and short ones normally fit in its internal storage without an allocation.

For the stars I considered keeping them in the directive and passing their values on to snprintf. That needs three call forms, for no star, one and two, and something to carry the values along. Writing each number into the directive in place of its star is smaller, and every later step still sees an ordinary directive with exactly one argument.

The substitution has to respect what printf says about negative numbers. A negative width means the flag '-' with the absolute value, and writing -6 after the flags gives just that: "%*d" becomes "%-6d", and "%0*d" becomes "%0-6d", where the minus is still read as a flag. A negative precision counts as if it were omitted, and "%.-1s" would not be a valid directive. In that case the point already copied is removed again, so "%.*s" with -1 becomes plain "%s" and takes the direct path for names.

A width of zero is worth a thought too. "%*d" with 0 becomes "%0d", where the zero is read as a flag and no width remains, so nothing is padded. That is the same result as a width of zero. The stars are fetched before the value and from left to right, which is the order in which printf takes its arguments.

For values longer than the local buffer, I let format_value hand its result to the sink itself. It tries 128 bytes on the stack first and takes a block from xmalloc only when snprintf reports a longer text. The branch for %s with a width or precision does nearly the same by hand today, with a measuring call and a block, so it can use format_value as well. It passes name_text, and the kind the filter sees for those values does not change.

Floating-point arguments need two types, since the default promotions turn float into double and only L announces a long double. In conversion_end I accept L only before a floating-point letter, so something like %Ld stays unrecognised as it is now. In the loop the floating-point case comes last, after the signed integers and the letters "ouxX", and looks for L in the directive to choose between long double and double.

Some formats remain outside this formatter: %n, and arguments selected by number such as %1$s. Supporting the latter would mean collecting all the arguments before formatting any, which is a different design. They keep leaving unformatted together with everything after them, and I state that in a comment at the branch so that the limit is deliberate and easy to find.

Existing callers use plain conversions such as %s, %c and %ld, and for these the bytes and the order of the pieces stay the same: the bare "%s" still goes straight to the sink, and %ld still fetches a long. The function declarations carry the printf format attribute, so the compiler already accepts all the forms added here. That is exactly why a caller could use one and notice nothing until a filter is set.

A test should set a filter that records the kind and the bytes of each piece, and compare the joined bytes with what snprintf gives for the same format. The useful cases are a star width that is positive, negative and zero, a star precision on %s including a negative one, %jd and %td with values beyond an int, %.2f and %Lf, and "%150d". Each should be followed by another conversion such as %s, so that a wrongly fetched argument shows up there, and the %s pieces should be checked to be names.

@@ -21,9 +21,11 @@
 #include "util/platform.h"
 #include "util/stream.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -125,29 +127,46 @@
     write_fully(STDERR_FILENO, data, size);
 }
 
+// Skips a width or a precision: digits, or a star, which takes it from the arguments.
+const char *number_end(const char *p)
+{
+    return *p == '*' ? p + 1 : p + strspn(p, "0123456789");
+}
+
 // Reads one conversion of a printf format: flags, width, precision and
 // length; returns its end (just past the conversion letter), or null.
 const char *conversion_end(const char *directive)
 {
     const char *p = directive + 1;
     p += strspn(p, "-+ #0");
-    p += strspn(p, "0123456789");
-    if (*p == '.') {
-        p++;
-        p += strspn(p, "0123456789");
-    }
-    p += strspn(p, "hlzjt");
-    return *p != '\0' && strchr("diouxXcsp%", *p) != nullptr ? p + 1 : nullptr;
-}
-
-// Formats one value by its conversion into the buffer (cut at its size); returns the length.
-template <typename Value>
-size_t format_value(char *buffer, size_t size, const char *directive, Value value)
-{
-    int length = snprintf(buffer, size, directive, value);
+    p = number_end(p);
+    if (*p == '.')
+        p = number_end(p + 1);
+    // A long double is the one length that only floating-point letters take.
+    bool extended = *p == 'L';
+    p += extended ? 1 : strspn(p, "hlzjt");
+    const char *letters = extended ? "aAeEfFgG" : "aAeEfFgGdiouxXcsp%";
+    return *p != '\0' && strchr(letters, *p) != nullptr ? p + 1 : nullptr;
+}
+
+// Formats one value by its conversion and hands it to the sink as one piece,
+// from a stack buffer, or from a block when the text is longer.
+template <typename Value, typename Sink>
+void format_value(const char *directive, Value value, TextKind kind, Sink sink)
+{
+    char local[128];
+    int length = snprintf(local, sizeof local, directive, value);
     if (length < 0)
-        return 0;
-    return static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
+        return;
+    size_t size = static_cast<size_t>(length);
+    if (size < sizeof local) {
+        sink(kind, local, size);
+        return;
+    }
+    char *block = static_cast<char *>(xmalloc(size + 1));
+    snprintf(block, size + 1, directive, value);
+    sink(kind, block, size);
+    xfree(block);
 }
 
 // Formats piece by piece, handing the sink each literal run and each value
@@ -161,6 +180,7 @@
     while (*p != '\0') {
         const char *percent = strchr(p, '%');
         const char *end = percent == nullptr ? nullptr : conversion_end(percent);
+        // What is not known here (%n, numbered arguments) leaves unformatted, with all that follows.
         if (end == nullptr) {
             sink(program_text, p, strlen(p));
             break;
@@ -168,18 +188,26 @@
         if (percent > p)
             sink(program_text, p, static_cast<size_t>(percent - p));
         p = end;
-        char directive[32];
-        size_t directive_length = static_cast<size_t>(end - percent);
-        if (directive_length >= sizeof directive)
-            continue;
-        memcpy(directive, percent, directive_length);
-        directive[directive_length] = '\0';
+        // The number a star stands for is written in its place: a negative width then reads
+        // as the flag '-' and a width, and a negative precision counts as none.
+        std::string resolved;
+        for (const char *c = percent; c < end; c++) {
+            if (*c != '*') {
+                resolved += *c;
+                continue;
+            }
+            int number = va_arg(ap, int);
+            if (number < 0 && c[-1] == '.')
+                resolved.pop_back();
+            else
+                resolved += std::to_string(number);
+        }
+        const char *directive = resolved.c_str();
         char conversion = end[-1];
         bool longer = strstr(directive, "ll") != nullptr;
         bool wide = !longer && strchr(directive, 'l') != nullptr;
-        bool sized = strchr(directive, 'z') != nullptr;
-        char value[128];
-        size_t length = 0;
+        bool sized = strpbrk(directive, "zt") != nullptr;
+        bool widest = strchr(directive, 'j') != nullptr;
         if (conversion == '%') {
             sink(program_text, "%", 1);
             continue;
@@ -190,30 +218,29 @@
                 sink(name_text, text, strlen(text));
                 continue;
             }
-            int full = snprintf(nullptr, 0, directive, text);
-            if (full < 0)
-                continue;
-            char *block = static_cast<char *>(xmalloc(static_cast<size_t>(full) + 1));
-            snprintf(block, static_cast<size_t>(full) + 1, directive, text);
-            sink(name_text, block, static_cast<size_t>(full));
-            xfree(block);
+            format_value(directive, text, name_text, sink);
             continue;
         }
         if (conversion == 'p')
-            length = format_value(value, sizeof value, directive, va_arg(ap, void *));
+            format_value(directive, va_arg(ap, void *), program_text, sink);
         else if (conversion == 'c')
-            length = format_value(value, sizeof value, directive, va_arg(ap, int));
+            format_value(directive, va_arg(ap, int), program_text, sink);
         else if (conversion == 'd' || conversion == 'i')
-            length = sized    ? format_value(value, sizeof value, directive, va_arg(ap, ptrdiff_t))
-                     : longer ? format_value(value, sizeof value, directive, va_arg(ap, long long))
-                     : wide   ? format_value(value, sizeof value, directive, va_arg(ap, long))
-                              : format_value(value, sizeof value, directive, va_arg(ap, int));
+            sized    ? format_value(directive, va_arg(ap, ptrdiff_t), program_text, sink)
+            : widest ? format_value(directive, va_arg(ap, intmax_t), program_text, sink)
+            : longer ? format_value(directive, va_arg(ap, long long), program_text, sink)
+            : wide   ? format_value(directive, va_arg(ap, long), program_text, sink)
+                     : format_value(directive, va_arg(ap, int), program_text, sink);
+        else if (strchr("ouxX", conversion) != nullptr)
+            sized    ? format_value(directive, va_arg(ap, size_t), program_text, sink)
+            : widest ? format_value(directive, va_arg(ap, uintmax_t), program_text, sink)
+            : longer ? format_value(directive, va_arg(ap, unsigned long long), program_text, sink)
+            : wide   ? format_value(directive, va_arg(ap, unsigned long), program_text, sink)
+                     : format_value(directive, va_arg(ap, unsigned), program_text, sink);
+        else if (strchr(directive, 'L') != nullptr)
+            format_value(directive, va_arg(ap, long double), program_text, sink);
         else
-            length = sized    ? format_value(value, sizeof value, directive, va_arg(ap, size_t))
-                     : longer ? format_value(value, sizeof value, directive, va_arg(ap, unsigned long long))
-                     : wide   ? format_value(value, sizeof value, directive, va_arg(ap, unsigned long))
-                              : format_value(value, sizeof value, directive, va_arg(ap, unsigned));
-        sink(program_text, value, length);
+            format_value(directive, va_arg(ap, double), program_text, sink);
     }
     va_end(ap);
 }
